Several checks in the list panel's search tests pass even when the behaviour they describe is broken. The "nothing searched" cases can miss a search that finds nothing. The relevance box is only ever checked as unticked, and nothing tests the "without an event" claim. Ctrl+wheel down is only tried at the smallest size, where nothing can change. The Esc case resets a search count that it never reads.

Make these cases fail when the panel really misbehaves, and keep every existing check. They should pass with the panel as it is, because a test that cannot fail protects nobody.

The weakness is the same in each of these tests. An action runs, and then a check looks at something that would have the expected value even if the action had gone wrong. The panel itself does not have to change. What has to change is the state before the action, or the set of things looked at afterwards.

The clearest case is Find Similar from the request list. The test resets `searches`, calls `nmFindSimilar_Click` with nothing selected and expects `searches` to be 0. That counter only reliably counts searches that found something. Suppose the panel wrongly put "related:" with an empty path into the box and searched for it. Probably no song would match, `searches` would stay 0 and the present check would pass. The rows of the earlier search would be gone, though, and the box would no longer hold "waterloo medley".

The same gap appears in Repeat Search with empty terms, where the tab and the text are compared but the result rows are not. It also appears in the cases that run while the index is built. For Esc and F6 only the return value and the box's text are checked, and for `DoASearch` only the current tab. A search that leaves the box alone but empties the list would slip through all of them.

I want one helper in the fixture for these cases, because the question is identical each time. `expectNothingSearched` records the text, the tab, the number of rows and the counter, runs the action and compares all four. It also asserts that there is at least one row beforehand, since with an empty list a search that finds nothing would again be invisible. A label goes into `SCOPED_TRACE`, so a failure inside the helper still says which action caused it.

The alternative is to make the counter see every search, for instance by hooking the search call itself. The panel offers no such hook that I know of, and adding one would mean changing the program for the sake of its tests. Comparing what the host would see needs nothing new from the panel. It is also closer to what the comments promise, namely that nothing happens.

The row precondition holds in all the places where I use the helper. After typing "queen" there are 5 rows. Repeat Search has just left 1 row for "queen africa". In the Find Similar test the deep song's row is selected by its number again right after the request list case, so the rows must still be there. The helper compares with the counter's value at its start and does not reset it. That matters in the Find Similar test, which expects `searches` to be 1 after the second, real call.

The Esc case has a different flaw. Its comment says that Esc searches once, and it sets `searches` to 0, but nothing reads the counter afterwards. I cannot simply add a check for 1, because a search for an empty text has no hits and so need not be counted. What can be verified is that rows were there and are gone. I therefore check for 5 rows before the key, leave the check for 0 rows after it, drop the unused reset and reword the comment to say what is tested.

For the relevance box, the test stores 0 under "Best Match", calls `UpdateBM` and expects the box to be unticked. A box that had never been ticked would pass without `UpdateBM` doing anything. I store 1 first and expect a tick, then store 0 and expect none, so the box has to follow the setting in both directions.

The comment there also says "without an event", which nothing tests. I connect a counter to the strip's `BestMatchClick` signal and expect 0 events after both updates. An expected 0 proves little if the connection is wrong, so the test then clicks the box and expects exactly 1. The lambda captures a local variable, while the panel lives on until the fixture tears it down. The connection is therefore tied to a local `QObject` declared after the counter, which ends the connection before the counter goes away.

In the Ctrl+wheel test, mark 2 is the step down, yet no call with it has to change the size. The call at 18 has no modifier, and the call with Ctrl starts at 8, the lower limit. If mark 2 with Ctrl did nothing at all, 8 would stay 8 and the test would pass. With the new lines, Ctrl and mark 2 at 18 must give 16, which matches the step of 2 that the test already expects from 8 to 10.

For that step down I check the same results that a step up has: the popup is shown, its text reads "Font Size: 16pt", 16 is stored under "Search List Font Size", and the list's font has 16 points. Then `tmrFontSize_Timer` hides the popup, so that the limit case at 8 can also check that no popup appears when the size does not change. The following step to 10 shows the popup again, so the geometry check at the end of the test still has a visible popup to measure.

All existing expectations stay, and no other test depends on the new ones. The remaining risk is that one of the stricter checks asks for something the panel does not promise. I limit them to what the comments and test names already state: nothing searched, no event, steps between eight and eighteen. The full panel suite still has to be run to confirm that they hold.

@@ -34,6 +34,23 @@
     };
   }
   virtual void moreSongs() {}
+  // Runs `action` and checks that it searched nothing. `searches` counts only the searches that
+  // found something, so one without hits shows in what the host sees: the rows it took away, the
+  // box and the tab.
+  template <typename Action>
+  void expectNothingSearched(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const QString textBefore = panel->searchText();
+    const int32_t tabBefore = panel->currentTab();
+    const int rowsBefore = rows();
+    const int searchesBefore = searches;
+    ASSERT_GT(rowsBefore, 0) << "an empty list would not show a search without hits";
+    action();
+    EXPECT_EQ(searches, searchesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(panel->searchText(), textBefore);
+    EXPECT_EQ(panel->currentTab(), tabBefore);
+  }
   int searches = 0;
 };
 
@@ -157,10 +174,21 @@
   panel->ctlTabStrip1_BestMatchClick(1);
   EXPECT_EQ(m::BestMatch, 1);
   EXPECT_EQ(zelGetRegInt("Best Match", -1), 1);
-  // The box follows the setting without an event.
+  // The box follows the setting both ways, without an event.
+  zel::app::ctlTabStrip& strip = *panel->ctlTabStrip1;
+  int events = 0;
+  QObject connected;  // ends the connection before `events` goes
+  QObject::connect(&strip, &zel::app::ctlTabStrip::BestMatchClick, &connected, [&events](int32_t) { ++events; });
+  zelSetRegInt("Best Match", 1);
+  strip.UpdateBM();
+  EXPECT_TRUE(strip.chkBestMatch->isChecked());
   zelSetRegInt("Best Match", 0);
-  panel->ctlTabStrip1->UpdateBM();
-  EXPECT_FALSE(panel->ctlTabStrip1->chkBestMatch->isChecked());
+  strip.UpdateBM();
+  EXPECT_FALSE(strip.chkBestMatch->isChecked());
+  EXPECT_EQ(events, 0);
+  // The host's click on the box is an event.
+  strip.chkBestMatch->click();
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(DeepSongTest, FindSimilarHandsTheWholePathToOneSearchOnTheFirstTab) {
@@ -177,7 +205,7 @@
   panel->cmbSearchType->setCurrentIndex(3);
   // From the request list: nothing selected there, nothing searched.
   searches = 0;
-  panel->nmFindSimilar_Click();
+  expectNothingSearched("Find Similar without a selection", [this] { panel->nmFindSimilar_Click(); });
   EXPECT_EQ(searches, 0);
   panel->ctlTabStrip1->SetCurTab(0, false, false);
   panel->lstSearch->setCurrentIndex(panel->lstSearch->cells()->index(deepRow, 0));
@@ -218,7 +246,7 @@
   // Nothing to search: nothing changes.
   panel->ctlTabStrip1->SetCurTab(2, false, false);
   panel->nmSearchTerms->setData(QString());
-  panel->nmSearchTerms_Click();
+  expectNothingSearched("Repeat Search without terms", [this] { panel->nmSearchTerms_Click(); });
   EXPECT_EQ(panel->currentTab(), 2);
   EXPECT_EQ(panel->searchText(), QStringLiteral("queen africa"));
 }
@@ -237,20 +265,23 @@
   EXPECT_TRUE(panel->UserControl_KeyDown(K::Key_F6, none));
   EXPECT_EQ(panel->txtSearch->property("Tag").toString(), QStringLiteral("1"));
   EXPECT_TRUE(panel->txtSearch->textCursor().hasSelection());
-  // Esc empties the box and searches once.
-  searches = 0;
+  // Esc empties the box and takes away the rows that were there.
+  EXPECT_EQ(rows(), 5);
   EXPECT_TRUE(panel->UserControl_KeyDown(K::Key_Escape, none));
   EXPECT_EQ(panel->searchText(), QString());
   EXPECT_EQ(rows(), 0);
   // While the index is built Esc and F6 go on to the control.
   type(QStringLiteral("queen"));
   testStatus().active = 1;
-  EXPECT_FALSE(panel->UserControl_KeyDown(K::Key_Escape, none));
-  EXPECT_FALSE(panel->UserControl_KeyDown(K::Key_F6, none));
+  expectNothingSearched("Esc while the index is built",
+                        [&] { EXPECT_FALSE(panel->UserControl_KeyDown(K::Key_Escape, none)); });
+  expectNothingSearched("F6 while the index is built",
+                        [&] { EXPECT_FALSE(panel->UserControl_KeyDown(K::Key_F6, none)); });
   EXPECT_EQ(panel->searchText(), QStringLiteral("queen"));
   // DoASearch does nothing while the index is built.
   panel->ctlTabStrip1->SetCurTab(1, false, false);
-  panel->DoASearch(QStringLiteral("toto"));
+  expectNothingSearched("DoASearch while the index is built",
+                        [this] { panel->DoASearch(QStringLiteral("toto")); });
   EXPECT_EQ(panel->currentTab(), 1);
   testStatus().active = 0;
   EXPECT_TRUE(panel->UserControl_KeyDown(K::Key_Delete, none));  // the queue's tab: the Delete command
@@ -282,9 +313,19 @@
   EXPECT_TRUE(panel->pFontSize->isHidden());  // no change, no popup
   panel->lstSearch_DblClick(2, Qt::NoModifier);
   EXPECT_EQ(panel->listFontSize, 18);
+  // A step down that has somewhere to go.
+  panel->lstSearch_DblClick(2, ctrl);
+  EXPECT_EQ(panel->listFontSize, 16);
+  EXPECT_FALSE(panel->pFontSize->isHidden());
+  EXPECT_EQ(panel->lFontSize->text(), QStringLiteral("Font Size: 16pt"));
+  EXPECT_EQ(zelGetRegInt("Search List Font Size", 0), 16);
+  EXPECT_EQ(panel->lstSearch->font().pointSize(), 16);
+  panel->tmrFontSize_Timer();
+  // And one at the lower limit.
   panel->listFontSize = 8;
   panel->lstSearch_DblClick(2, ctrl);
   EXPECT_EQ(panel->listFontSize, 8);
+  EXPECT_TRUE(panel->pFontSize->isHidden());
   panel->lstSearch_DblClick(1, ctrl);
   EXPECT_EQ(panel->listFontSize, 10);
   // The popup's lower right corner 4 pixels inside the list's.
